The tests of the financial cost dialog all run as one employee, the fixture's first. The ledger accounts and cost objects that the dialog accepts in the classic chart depend on the user's grants, so a dialog that ignored who is logged in and always used that employee's grants would still pass. Please cover two more users. One holds a single cost object that the first employee lacks: check the classic exits, and the account and cost object searches in both charts. The other holds no cost object: the classic exits must refuse this user with the usual messages.

The fixture inserts two employees and grants cost objects to both: 7, 8 and 10 to employee 1, and 11 to employee 2. The comment above the grants says that the expected results take employee 1 as the current user. The grant of object 11 therefore serves just as a negative example, a cost object that belongs to somebody else.

That leaves a hole in what the expectations can prove. They show that employee 1 gets his own cost objects and is refused object 11. They do not show that the answer follows the user who is logged in. A dialog whose statements named employee 1 outright, or whose user filter compared with the wrong value and happened to match him, would give the same results.

The fix is to run the same rules under a different identity, where the expected answers swap. In the classic chart, ledger account 300 is tied to objects 7, 10 and 11. For employee 1, object 7 is accepted and object 11 gets the refusal held in naoPermitido. For employee 2 it must be the reverse: 11 passes without a message and 7 is refused. A program that ignored the session could not satisfy both.

Object 8 is worth keeping for employee 2 as well. It fails for two reasons, because the account does not offer it and the user does not hold it. Object 10 is different: it is tied to the account, it is inactive, and employee 2 does not hold it. I do not know which check the dialog makes first, so I cannot say which of the two messages it would give. I leave that combination out, because the expectation would be a guess.

The second identity is an employee with no grant at all. The message in empenhoRecusado says that the ledger account may not be permitted for the user, and a user without cost objects is the plainest case of that. Account 300 must be refused with that text, and objects 7 and 11 must both be refused with naoPermitido. SetUp has no such employee, so I add employee 3 there. No grant row mentions him, so the answers for the other two stay the same.

The test base sets the session's user name once for each test, on the connection behind the database alias. Switching the user is therefore an assignment to that user name. I make the helper usuario take the employee's code and read USERNAME from the employee table. The grants are keyed by that same code, so a test names the user exactly as the grant rows do, and the user name is not spelled a second time.

I could instead add a user column to the case tables of the existing exits test and switch inside its loops. That test builds one dialog and reuses it for every case. If the dialog or its connection remembered anything about the user, a switch in the middle would test that memory and not the rule. I prefer one user per test, set before the dialog is built, which is also how a real session probably behaves. The new method confereSaidasClassicas follows that order: it calls usuario, creates the dialog and then runs its cases.

Nothing has to be restored afterwards. Each test gets a fresh database and connection, and the base assigns the user name again in its own SetUp. A reset in TearDown would be code without an effect.

The two exits share a single routine. Each case gives a ledger account, a cost object and a message, and an object of 0 means that the case leaves through the ledger account's edit. No cost object in the fixture has code 0, so the marker cannot be confused with a real one. The routine puts the code both in the row and in the edit's text, because the handlers are called directly and nobody types. An empty message means that the exit must stay silent. Any other message must appear alone, and the handler must throw Abort.

The refusal texts are now needed in more than one test. At present empenhoRecusado and naoPermitido are locals of the exits test. Copying two long sentences would invite them to drift apart, so I move both into the fixture under the same names. The uses in the exits test keep compiling, and their values are character for character the same. The locals contaRecusada and inativo stay where they are, since the new cases do not need them.

The searches need their own check, because a button may run a different statement from the exit beside it. Under employee 2, the classic ledger account search must list 300 alone, since object 11 gives this user a tie to that account. The cost object search for account 300 must then list 11. With employee 1 in force, that same cost object search leaves 11 out, because he does not hold it.

The unified chart adds a useful contrast. There the ledger accounts do not depend on the user, so employee 2 must still see 100, 200, 300 and 501. The cost objects do depend on the user. Account 100 has one object of its own, and the list is narrowed just when an account has several, so the search must offer what the user holds, which is 11. One pass thus pins a list that must not change with the user and another that must.

I leave employee 3 out of the searches. His cost object list would be empty, and whether an empty search opens at all or gives a message first still has to be checked in the search form. The exits already settle what he is refused. For employee 2, a search that failed to open would leave valores empty, and the comparison with a non-empty list would fail, so these cases cannot pass in silence.

The comment over the grants also has to change. It says that the expected results take employee 1 as the current user, which stops being true for every test. The new wording says that he is in force unless a test calls usuario, and it states what each of the three employees holds. That is where somebody will look before changing a grant, and the expectations for all three now rest on those rows.

@@ -65,8 +65,9 @@
             exec(QStringLiteral("INSERT INTO KAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO (ID_CONTA_CONTABIL, CODIGO_OBJETO_CUSTO) VALUES %1").arg(QLatin1String(x)));
         exec("INSERT INTO KAVRO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME) VALUES (1, 'João', 'JOAO')");
         exec("INSERT INTO KAVRO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME) VALUES (2, 'Maria', 'MARIA')");
-        // The expected results take João, employee 1, as the current user. He holds 7, 8 and the
-        // inactive 10; 11 is granted to Maria alone.
+        exec("INSERT INTO KAVRO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME) VALUES (3, 'Visitante', 'VISITANTE')");
+        // Employee 1 is the current user unless a test calls usuario(). He holds 7, 8 and the
+        // inactive 10; 11 is granted to employee 2 alone, and employee 3 holds nothing.
         for (const char* u : {"(7, 1)", "(8, 1)", "(10, 1)", "(11, 2)"})
             exec(QStringLiteral("INSERT INTO KAVRO_GER.OBJETO_CUSTO_FUNCIONARIO (CODIGO_OBJETO_CUSTO, CODIGO_FUNCIONARIO) VALUES %1").arg(QLatin1String(u)));
         // These are the classic chart's ties, and just ledger account 300 has them. 7 passes every
@@ -128,6 +129,58 @@
         nota.fieldByName(QStringLiteral("SITUACAO")).setValue(QString::fromLatin1(s));
         nota.post();
     }
+
+    // Puts another employee in the session, by the code the grants use. Tests call it once, before
+    // the dialog is built. The session goes with the test's connection, so nothing is restored.
+    void usuario(int funcionario)
+    {
+        db().session().userName =
+            valor(QStringLiteral("SELECT USERNAME FROM KAVRO_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = %1").arg(funcionario)).toString();
+    }
+    // One exit in the classic chart: through the ledger account's edit when objeto is 0, otherwise
+    // through the cost object's.
+    struct SaidaClassica {
+        int empenho;
+        int objeto;
+        QString mensagem;   // empty: accepted
+    };
+    // Runs the exits one after the other on a new line, with the employee given as the user.
+    void confereSaidasClassicas(int funcionario, const std::vector<SaidaClassica>& casos)
+    {
+        usuario(funcionario);
+        TF_Nota_Entrada_Detalhe_Custo_Novo d;
+        abreLinhaNova(d);
+        d.plano_contas_unificado = 0;
+        for (const SaidaClassica& c : casos) {
+            SCOPED_TRACE(std::to_string(funcionario) + " " + std::to_string(c.empenho) + " " + std::to_string(c.objeto));
+            dialogos.clear();
+            d.DBEdit1->setEnabled(true);
+            linha.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setValue(c.empenho);
+            d.DBEdit2->setText(QString::number(c.empenho));
+            if (c.objeto != 0) {
+                linha.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setValue(c.objeto);
+                d.DBEdit1->setText(QString::number(c.objeto));
+            }
+            const auto sai = [&] {
+                if (c.objeto == 0)
+                    d.DBEdit2Exit(d.DBEdit2);
+                else
+                    d.DBEdit1Exit(d.DBEdit1);
+            };
+            if (c.mensagem.isEmpty()) {
+                sai();
+                EXPECT_TRUE(dialogos.shown().empty());
+            } else {
+                EXPECT_THROW(sai(), Abort);
+                EXPECT_EQ(dialogos.texts(), QStringList{c.mensagem});
+            }
+        }
+    }
+
+    // The refusals that depend on the user's grants, shared by the tests of the exits.
+    const QString empenhoRecusado = QStringLiteral("Este empenho pode não estar cadastrado ou então não permitido para o usuário, pode não "
+                                                   "estar ativo ou não ser um empenho financeiro! Verifique no cadastro de empenho!");
+    const QString naoPermitido = QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!");
 
     db::MemDataset nota;
     db::MemDataset linha;
@@ -284,8 +337,6 @@
     };
     const QString contaRecusada = QStringLiteral("Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não estar marcada como "
                                                  "visível para o módulo financeiro! Verifique o cadastro de Conta Contábil!");
-    const QString empenhoRecusado = QStringLiteral("Este empenho pode não estar cadastrado ou então não permitido para o usuário, pode não "
-                                                   "estar ativo ou não ser um empenho financeiro! Verifique no cadastro de empenho!");
     // In the unified chart 100 and the child 501 pass, while 500 is a group, 600 is revenue and
     // 400 has no accounting account. In the classic chart the verdict turns on the user's ties:
     // 300 has one and passes, but 100, accepted a moment before, has none and is refused.
@@ -319,7 +370,6 @@
         int objeto;
         QString mensagem;
     };
-    const QString naoPermitido = QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!");
     const QString inativo = QStringLiteral("Objeto de Custo não esta Ativo!!");
     // For ledger account 300, 11 is another user's and 8 is not tied to the account, and both get
     // the general refusal. 10 is tied and granted but inactive, so it gets its own message. In the
@@ -351,6 +401,25 @@
     linha.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setValue(600);
     d.DBEdit2Exit(d.DBEdit2);
     EXPECT_TRUE(dialogos.shown().empty());
+}
+
+TEST_P(CustoEquipamentoDb, TheClassicExitsAcceptWhatAnotherUserHoldsAndRefuseWhatHeDoesNot)
+{
+    // Ledger account 300 is tied to 7, 10 and 11. Employee 2 holds 11 alone, so the verdicts on 7
+    // and 11 are the reverse of employee 1's. 100 has no tie for anyone, and 8 is neither tied to
+    // 300 nor this user's.
+    confereSaidasClassicas(2, {{300, 0, {}},
+                               {100, 0, empenhoRecusado},
+                               {300, 11, {}},
+                               {300, 7, naoPermitido},
+                               {300, 8, naoPermitido}});
+}
+
+TEST_P(CustoEquipamentoDb, TheClassicExitsRefuseAUserWithoutCostObjects)
+{
+    // The account and both objects are accepted for one of the other employees, so the missing
+    // grants are the one reason for these refusals.
+    confereSaidasClassicas(3, {{300, 0, empenhoRecusado}, {300, 7, naoPermitido}, {300, 11, naoPermitido}});
 }
 
 TEST_P(CustoEquipamentoDb, EquipmentIsOneOfTheInvoicesItemCostRowsAndItsNoteIsKeptWhole)
@@ -591,6 +660,38 @@
     EXPECT_EQ(v.valores, QStringList{"200"});
 }
 
+TEST_P(CustoEquipamentoDb, SearchesListTheCostObjectsOfTheUserInForce)
+{
+    usuario(2);
+    TF_Nota_Entrada_Detalhe_Custo_Novo d;
+    abreLinhaNova(d);
+    PesquisaCustoVista v;
+    struct Caso {
+        int unificado;
+        int empenho;
+        QString coluna;         // the ledger account's column in the search of this chart
+        QStringList empenhos;
+    };
+    // The unified chart's accounts are the same for every user, while the classic chart's come from
+    // the user's ties. The cost objects are the user's in both: 100 has a single object of its own,
+    // which does not narrow the list.
+    for (const Caso& c : {Caso{0, 300, QStringLiteral("Código Empenho"), {"300"}},
+                          Caso{1, 100, QStringLiteral("Conta Contábil"), {"100", "200", "300", "501"}}}) {
+        SCOPED_TRACE(std::to_string(c.unificado) + " " + std::to_string(c.empenho));
+        d.plano_contas_unificado = c.unificado;
+        linha.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setValue(c.empenho);
+        v = {{}, c.coluna, QVariant()};
+        respondePesquisaCusto(dialogos, v);
+        d.b_empenhoClick(d.b_empenho);
+        v.valores.sort();
+        EXPECT_EQ(v.valores, c.empenhos);
+        v = {{}, QStringLiteral("Código"), QVariant()};
+        respondePesquisaCusto(dialogos, v);
+        d.b_ObjetoCustoClick(d.b_ObjetoCusto);
+        EXPECT_EQ(v.valores, QStringList{"11"});
+    }
+}
+
 TEST_P(CustoEquipamentoDb, AnInvoiceOthersNameTakesItsItemsStockExpenseAccounts)
 {
     // another invoice names this one; its diesel's group expense account is 300 for the company and
